The region wheels on the address form have a cancel button, 取消, that does not cancel. Turning a wheel changes the chosen province, city or district and the region text at once, and 取消 then just closes the wheels. Someone who opens the wheels by mistake, turns one and cancels is left with a different region, which the next save sends to the server. Pressing 取消 should bring back the region choice, the wheel positions and the region text as they were when the wheels were opened. 完成 should keep working as it does now.

The toolbar above the region wheels has two buttons, 取消 and 完成, and both run the same `close` closure. The flag passed to `close` decides whether `loadAddressTextField` runs before the field resigns first responder. So the difference between the two buttons today is whether the text is rebuilt, and not whether the choice is kept.

That would be enough if the wheels waited for 完成 before touching anything, but they do not. At the end of the picker's `didSelectRow`, the district is already assigned to the controller and `loadAddressTextField` is called straight away. By the time the user reaches for 取消, the shared state and the displayed text both hold the new region, and `close(false)` has nothing to go back to.

Take a form showing 江苏省南京市玄武区. The user opens the wheels, turns the third one to 鼓楼区 and presses 取消. Under the present code `district` is 鼓楼区, the field reads 江苏省南京市鼓楼区, and 取消 merely resigns the field. `saveParameters` builds its request from the region choice, so the next save sends the id of 鼓楼区. With the change, 取消 puts `district` back to 玄武区 and the field reads 江苏省南京市玄武区 again.

There is a second, quieter case. When `province` is null, `beginRegionEditing` calls `initArea` so that the wheels have lists to draw on. If the user cancels without turning anything, the present code leaves the first-row province in the controller while the region text is still empty. The state and the text then disagree. Cancelling should make `province` null again, with the text still "".

The remedy is to remember the choice before the wheels can alter it. What has to be remembered is the three levels, the `rowIndex` vector and the field's text. I group them in a small struct, `EditAddressRegionChoice`, with one helper that takes the values from the controller and one that puts them back. All of these members are public on the controller, so the helpers can be plain functions in the anonymous namespace next to the other `editAddress` ones.

I store the text instead of rebuilding it from the levels on cancel. Rebuilding would probably give the same string, but the promise is that the field looks as it did before, and copying the string keeps that promise without depending on how the text is composed. The `rowIndex` copy matters for the next opening, because `beginRegionEditing` selects its wheel rows from that vector. Restoring the levels alone would open the wheels on rows that do not match the region shown.

Another way would be to make the wheels provisional and apply the choice on 完成. I decide against it. The counts and titles of the lower wheels are derived from the current `province` and `city`, so a provisional choice would need a parallel set of levels throughout the picker methods. It would also stop the field from following the wheels, and it would change what happens when the user leaves the field by another route, where the choice is kept today. Undoing on 取消 leaves all of that alone.

The remembered choice needs somewhere to live. A new member on the controller would mean touching the class declaration, which other code includes, for a value that a single button uses. The 取消 closure can own it by value instead. The toolbar is created once and stays as the field's accessory view, so a closure made at that moment would always restore the first opening's region. I therefore keep the toolbar itself but give it new buttons at each opening, by moving the `setItems` call out of the block that creates the bar.

The moment of capture has to be right in two ways. It must come before `initArea`, otherwise the null-province case would remember the defaults. It must also not happen again in the middle of an edit. I still have to check whether a tap on a field that is already editing asks its delegate once more, but if it does, a second capture would replace the starting region with a half-finished one. Testing `isEditing()` prevents this: the buttons are renewed when the field is not yet editing, which is the state in which `textFieldShouldBeginEditing` normally runs.

The ownership rules stay as they are. Both closures hold the controller through a weak pointer, since the controller owns the toolbar and the toolbar owns the closures. The remembered struct holds shared pointers to a province, a city and a district, but none to the controller, so it adds no cycle. In the 取消 closure I restore first and resign afterwards, so the state is already correct when `textFieldDidEndEditing` runs. That method takes down just the panel and leaves the choice alone, so ending the edit by moving to another field still keeps the region the wheels chose.

完成 behaves as before: it rebuilds the text from the current levels and resigns the field. This matters when `province` was null at opening, because `initArea` has filled in the first region and 完成 is what makes it appear in the field. Callers that run `beginRegionEditing` directly also get what they get today, since the defaults and the row selection after the toolbar code are unchanged.

A test should open the wheels on a known region, turn a wheel through `selectRowAsUser`, trigger 取消 and check the three levels, `rowIndex` and the field's text. A second one should start with `province` null and expect null and an empty text after 取消. A third should accept one region with 完成, open the wheels again, turn a wheel and cancel, expecting the accepted region and not the first one. That last case pins down the renewal of the buttons.

@@ -5,7 +5,8 @@
  * from the top down. Callers set action and address before the view loads, because viewDidLoad
  * reads them once to fill the fields. Saving goes from manageAddressAcrion through
  * firstFailedCheck and saveParameters to the server, and a good reply may also refresh the default
- * address held by TTAdressTool.
+ * address held by TTAdressTool. The wheels change the shared state at once, so the toolbar's cancel
+ * button keeps a copy of the region from before they opened and puts it back.
  */
 #include "app/account/EditAddressViewController.h"
 
@@ -71,6 +72,29 @@
     input->setFrame({95, 8, 265, height - 16});
     cell->contentView()->addSubview(input);
     return cell;
+}
+
+// The region as it stood at one moment: the three levels, the wheel rows and the displayed text.
+struct EditAddressRegionChoice {
+    std::shared_ptr<KVRProvince> province;
+    std::shared_ptr<KVRCity> city;
+    std::shared_ptr<KVRDistrict> district;
+    std::vector<std::string> rowIndex;
+    std::string text;
+};
+
+EditAddressRegionChoice editAddressRegionChoice(const EditAddressViewController& controller) {
+    return {controller.province, controller.city, controller.district, controller.rowIndex,
+            controller.addressTextField->text()};
+}
+
+// Puts back all five values together, so the levels, the wheel rows and the text agree again.
+void editAddressRestoreRegion(EditAddressViewController& controller, const EditAddressRegionChoice& choice) {
+    controller.province = choice.province;
+    controller.city = choice.city;
+    controller.district = choice.district;
+    controller.rowIndex = choice.rowIndex;
+    controller.addressTextField->setText(choice.text);
 }
 
 } // namespace
@@ -235,7 +259,8 @@
 }
 
 // Prepares the wheels just before the region field starts editing. The picker is built anew each
-// time, while the toolbar is made once and then stays on the field as its accessory view.
+// time, while the toolbar is made once and then stays on the field as its accessory view. Its
+// buttons are renewed at each opening, because cancel has to know the region of that opening.
 void EditAddressViewController::beginRegionEditing() {
     auto self = std::static_pointer_cast<EditAddressViewController>(shared_from_this());
     pickerView = ui::PickerView::create();
@@ -248,26 +273,35 @@
         toolbar->setBarStyle(ui::BarStyle::Black);
         toolbar->setTranslucent(true);
         toolbar->sizeToFit();
+        addressTextField->setInputAccessoryView(toolbar);
+    }
+    // While the field is already editing, the buttons stay as they are: a copy taken now could hold
+    // a region that the user is still turning the wheels away from.
+    if (!addressTextField->isEditing()) {
+        // The weak pointer matters because the controller owns the toolbar, which owns these
+        // closures.
         std::weak_ptr<ui::ViewController> weak = self;
-        // Shared by both toolbar buttons, with the flag deciding whether the region text is
-        // rebuilt first. The weak pointer matters because the controller owns the toolbar, which
-        // owns these closures.
-        auto close = [weak](bool refresh) {
+        auto before = editAddressRegionChoice(*self);
+        auto cancel = [weak, before](ui::BarButtonItem&) {
             auto strong = std::static_pointer_cast<EditAddressViewController>(weak.lock());
             if (!strong) return;
-            if (refresh) strong->loadAddressTextField();
+            editAddressRestoreRegion(*strong, before);
             strong->addressTextField->resignFirstResponder();
         };
-        toolbar->setItems({ui::BarButtonItem::withTitle("取消", ui::BarButtonItemStyle::Done,
-                                                        [close](ui::BarButtonItem&) { close(false); }),
+        auto done = [weak](ui::BarButtonItem&) {
+            auto strong = std::static_pointer_cast<EditAddressViewController>(weak.lock());
+            if (!strong) return;
+            strong->loadAddressTextField();
+            strong->addressTextField->resignFirstResponder();
+        };
+        toolbar->setItems({ui::BarButtonItem::withTitle("取消", ui::BarButtonItemStyle::Done, cancel),
                            ui::BarButtonItem::flexibleSpace(),
-                           ui::BarButtonItem::withTitle("完成", ui::BarButtonItemStyle::Done,
-                                                        [close](ui::BarButtonItem&) { close(true); })});
-        addressTextField->setInputAccessoryView(toolbar);
+                           ui::BarButtonItem::withTitle("完成", ui::BarButtonItemStyle::Done, done)});
     }
     // A null province means the address's region was not in the tree, or the tree was empty
     // earlier. The defaults are set before any row is selected, so the city and district wheels
-    // have lists to draw on. rowIndex is already "0" throughout in that case.
+    // have lists to draw on. rowIndex is already "0" throughout in that case. The copy for cancel
+    // is taken above, before these defaults, so cancelling makes the province null again.
     if (!province) initArea();
     for (int component = 0; component < 3; ++component) {
         const int row = editAddressRow(rowIndex[static_cast<std::size_t>(component)]);
@@ -308,7 +342,8 @@
 }
 
 // Takes down only the panel. pickerView and toolbar stay referenced: the picker is replaced at the
-// next edit and the toolbar is reused.
+// next edit and the toolbar is reused with new buttons. The region choice is left alone here, so
+// moving on to another field keeps it; taking it back is the cancel button's work.
 void EditAddressViewController::textFieldDidEndEditing(ui::TextField& field) {
     if (&field != addressTextField.get() || !regionPanel_) return;
     regionPanel_->removeFromSuperview();
@@ -547,6 +582,8 @@
     } else {
         district = editAddressAt(districts(), row);
     }
+    // The field follows the wheels while they turn; the toolbar's cancel button restores the text
+    // together with the levels.
     loadAddressTextField();
 }
 
